A QVariant can carry an MTU choice, but one holding a choice's text key, such as "low-mtu", reads as a null choice. Let such a variant yield the matching shared choice, without touching the custom size, so that code holding only the key needs no settings store.

Today registerMetaType registers MtuPreference * with the meta-type system and nothing more. A QVariant that already holds the pointer therefore works, and the settings dialog relies on that for its item data. A QVariant that holds the key as a QString has no conversion to the pointer type, so value<MtuPreference *>() returns null even when the key is a correct one. The match from key to object exists only inside load, which needs a QSettings and also overwrites the shared custom object's value when the custom choice matches.

I want to move that match into a small file-local function that returns the object or null, and register it as the converter from QString to MtuPreference *. load then uses the same function, so the two ways of resolving a key cannot drift apart. Calling load from the converter would not work, because a conversion has no store to read and must not change a value that every holder of the custom choice shares. I leave out the opposite conversion, since key() already gives the text directly.

With the present code, QVariant(QStringLiteral("low-mtu")).value<MtuPreference *>() is null; afterwards it is the object that MtuPreference::low() returns. For "custom-mtu" the result changes from null to the shared custom object, and if that object holds 1500 it still holds 1500 after the conversion. An unknown text such as "huge-mtu" stays null. I prefer that to the Default choice, because the caller can then tell a bad key from a real one. load keeps its own fallback to defaultPreference() for an unknown or absent type.

One side effect is that canConvert<MtuPreference *>() becomes true for any QString variant, so callers have to check the resulting pointer instead. A test should pin down the conversion of each of the five keys, null for an unknown key and for an empty one, and an unchanged custom value after converting "custom-mtu". The existing load cases should pass as they are.

@@ -83,10 +83,22 @@
     return 0;
 }
 
-// The settings dialog keeps these as item data.
+// The choice with this text key, or null for an unknown one. The custom choice keeps its value.
+MtuPreference *findByKey(const QString &key)
+{
+    for (MtuPreference *preference : MtuPreference::availablePreferences()) {
+        if (preference->key() == key)
+            return preference;
+    }
+    return nullptr;
+}
+
+// The settings dialog keeps these as item data. A QVariant holding a text key converts to its
+// choice as well, and to null when no choice has that key.
 void registerMetaType()
 {
     qRegisterMetaType<MtuPreference *>("MtuPreference*");
+    QMetaType::registerConverter<QString, MtuPreference *>(findByKey);
 }
 Q_CONSTRUCTOR_FUNCTION(registerMetaType)
 
@@ -143,14 +155,12 @@
 MtuPreference *MtuPreference::load(QSettings &store)
 {
     const QString type = store.value(typeKey, QString()).toString();
-    for (MtuPreference *preference : availablePreferences()) {
-        if (preference->key() == type) {
-            if (preference->isCustom())
-                preference->setValue(storedCustomValue(store.value(valueKey)));
-            return preference;
-        }
-    }
-    return defaultPreference();
+    MtuPreference *const preference = findByKey(type);
+    if (!preference)
+        return defaultPreference();
+    if (preference->isCustom())
+        preference->setValue(storedCustomValue(store.value(valueKey)));
+    return preference;
 }
 
 // A custom 24000 against Medium compares the ids 4 and 2, so they are unequal although the sizes
